The monitor colours a stale integrator and one with an unusable heartbeat the same red, and hovering over the integrator or age cell gives no explanation. Whoever watches the stores should be able to hover over either cell and read in a sentence why the integrator has its state. If the integrator needs attention, the tooltip should also name its machine when that is known.

The ToolTipRole branch of data already explains some cells. PASTA returns the full folder, and ULTIMA_VERIFICACAO and MAIS_ANTIGO return the prepared text from m_textos. INTEGRADOR and IDADE match none of these conditions, so they fall through to the final return {} and hovering over them shows nothing. Those cells need an explanation because the model gives Parado and Invalido the same red, although they call for different action. A stale heartbeat suggests a stopped program, while a heartbeat in the future suggests a wrong clock.

I put the sentences in a file-local function, explicacaoEstado, which takes the whole LinhaMonitor. Passing only the EstadoIntegrador, as corEstado does, would be too little: ultimaVerificacao separates a future time from a missing one, and maquina tells the operator where to go. MonitorIntegracao::descricaoEstado also receives only the state, and it probably supplies the short cell text, so extending it could change the grid and the command line too. A static function in this file needs no declaration elsewhere. ULTIMA_VERIFICACAO keeps its present tooltip, because that is where the complete time can be read.

Take a Parado row whose maquina is "CAIXA-01". Today the tooltip on its INTEGRADOR cell is an empty QVariant. With the new function it becomes "O integrador está parado: a última verificação tem 10 minutos ou mais. Verifique a máquina CAIXA-01." The 10 comes from MonitorIntegracao::minutosVida, so the sentence follows the takeover interval if that constant changes. For a SemInstancia row, the IDADE cell also goes from an empty QVariant to a sentence, "Nenhum registro de integrador foi encontrado para esta loja.", and no machine is mentioned.

Invalido needs the most care. If ultimaVerificacao is valid, the value was readable and was rejected for lying in the future, so the text can say exactly that. Otherwise I only say that the registration has no usable time, which is true whether the value was empty or unreadable. The machine sentence is left out when maquina is empty, so the tooltip never ends in a dangling name. The Ativo text speaks of the age at the moment of reading, because the row is a snapshot and its heartbeat grows older while the grid stays open. SemInstancia says that no registration was found rather than that none exists, since pesquisa can return rows even when something in the ERP could not be read.

A test should set one row per state and compare the INTEGRADOR and IDADE tooltips, which must be equal within a row. It should cover Invalido both with a valid future time and with an invalid QDateTime, and Parado with and without a machine name. It should also pin that the ULTIMA_VERIFICACAO tooltip is still the prepared text, because the new condition stands just before that one and must not catch its column.

@@ -19,6 +19,35 @@
     for (const LinhaMonitor& l : linhas)
         m_textos << MonitorIntegracao::textos(l);
     endResetModel();
+}
+
+// Says in a sentence why the integrator has its state. Parado and Invalido share one colour but call
+// for different action, so the tooltip tells them apart.
+static QString explicacaoEstado(const LinhaMonitor& l) {
+    QString texto;
+    switch (l.estado) {
+    case EstadoIntegrador::Ativo:
+        // The row is a snapshot: the heartbeat grows older while the grid stays open.
+        return QStringLiteral("O integrador está ativo: na leitura, a última verificação tinha menos de %1 minutos.")
+            .arg(MonitorIntegracao::minutosVida);
+    case EstadoIntegrador::SemInstancia:
+        return QStringLiteral("Nenhum registro de integrador foi encontrado para esta loja.");
+    case EstadoIntegrador::Parado:
+        texto = QStringLiteral("O integrador está parado: a última verificação tem %1 minutos ou mais.")
+                    .arg(MonitorIntegracao::minutosVida);
+        break;
+    case EstadoIntegrador::Invalido:
+        // A time that could be read and is still invalid lies in the future.
+        if (l.ultimaVerificacao.isValid())
+            texto = QStringLiteral("O horário da última verificação está no futuro.");
+        else
+            texto = QStringLiteral("O registro do integrador não tem um horário de verificação utilizável.");
+        break;
+    }
+    // Someone has to look at these integrators, so the text also says where.
+    if (!l.maquina.isEmpty())
+        texto += QStringLiteral(" Verifique a máquina %1.").arg(l.maquina);
+    return texto;
 }
 
 QColor MonitorIntegracaoModel::corEstado(EstadoIntegrador estado) {
@@ -80,6 +109,9 @@
             return QStringLiteral("A frente de caixa desta loja não guarda as tabelas do integrador.");
         if (c == PASTA)
             return l.pasta;
+        // The third state column, ULTIMA_VERIFICACAO, keeps its tooltip for the whole time.
+        if (c == INTEGRADOR || c == IDADE)
+            return explicacaoEstado(l);
         // Gives back the prepared text that the display role shortened.
         if (c == ULTIMA_VERIFICACAO || c == MAIS_ANTIGO)
             return m_textos.at(index.row()).value(c);
